QUOROutlineToolpath::GenerateToolpathInstructions builds its section with its own per-profile loop, repeating work that QUORGeneratable already does for a whole profile list. Use the shared behaviour so the skip rule lives in one place. The generated outline section should stay the same.

After the generic outline step, the function creates a TpSection of type ToolpathType::outline and walks m_toolpathGeometry. It calls the profile overload of QUORGeneratable::GenerateToolpathInstructions for each profile and adds the result when it is not null. QUORGeneratable also declares an overload that takes a ProfileList and a ToolpathType. That overload returns a section of the given type with one segment per profile, in order, and a null result leaves no segment. The loop is therefore a second copy of that rule, and a later change to the shared one would miss outlines.

I call the list overload with the same controller, PassTypeFlag::boundaryPass, chord tolerance and bead width, plus ToolpathType::outline. Moving the loop into a private helper would only relocate the copy. I keep the qualified name because this class also has a GenerateToolpathInstructions without arguments, which would hide the inherited overloads from an unqualified call. The local w served only the loop, so the bead width goes straight into the call. The section variable stays a non-const shared_ptr because ApplyPullBack takes it by reference and may replace it. The comment at the top of the file now says that the shared step builds the segments.

One difference needs care. The loop names the base profile overload explicitly, so it bypasses virtual dispatch, whereas the list overload goes through a profile overload that a toolpath may override. QUOROutlineToolpath does not override it, so its own output should not change. I still have to check that no class derived from it does.

Take three profiles where the second yields a null segment. The present loop adds the first and third segments, and the list overload should return the same two in the same order. With an empty geometry list, both give an empty outline section. A test should pin down the section type, the segment count and the segment order for a list containing such a profile, because the lead loop dereferences each entry without a check.

@@ -1,8 +1,8 @@
 /*
  * Turns outline passes into boundary-pass segments ready for the extruder. The generic outline
- * step first adjusts the stored geometry, and the segments are then built from that geometry, not
- * from the generic result. Leads, output reduction, pull-back and bridge settings follow in that
- * order, each working on the section left by the one before.
+ * step first adjusts the stored geometry. The shared large-format step then builds the segments
+ * from that geometry, not from the generic result. Leads, output reduction, pull-back and bridge
+ * settings follow in that order, each working on the section left by the one before.
  */
 #include "Baskel/QUORCore/Strategies/QUOROutlineToolpath.h"
 
@@ -50,16 +50,11 @@
 {
     // The generic step backs the passes up, turns bridge arcs into lines and applies the start/stop overlap.
     OutlineToolpath::GenerateToolpathInstructions();
-    double const w = m_outlineParams->BeadWidth();
-    auto section = std::make_shared<TpSection>(ToolpathType::outline);
-    for (auto const& profile : *m_toolpathGeometry)
-    {
-        // A profile that yields no segment is skipped, so the loops below can dereference each
-        // entry.
-        if (auto segment = QUORGeneratable::GenerateToolpathInstructions(
-                *profile, m_controllerParams, PassTypeFlag::boundaryPass, m_chordTolerance, w))
-            section->Add(std::move(segment));
-    }
+    // A profile that yields no segment is left out of the section, so the loops below can
+    // dereference each entry.
+    auto section = QUORGeneratable::GenerateToolpathInstructions(
+        *m_toolpathGeometry, m_controllerParams, PassTypeFlag::boundaryPass, m_chordTolerance,
+        m_outlineParams->BeadWidth(), ToolpathType::outline);
     for (auto const& segment : *section)
         AddLeads(*segment, m_controllerParams, PassTypeFlag::boundaryPass);
     if (m_minReducedPassNum > 0)
